When the short text that names a server is wrong, the failure says too little to act on. A refused line yields only the file and the line number, whether the "=" is missing, the key is misspelt or the value is unacceptable. An incomplete text always lists the same four keys, including those that are present. An unreadable password file is reported without the path that was tried. Whoever sets up the office should learn from the message what to correct. The present wording should still begin each message, and which texts are accepted must not change.

The person who meets these failures is setting up an office with a text editor and has nothing but the message to go by. At present a refused line produces "Sunucu bilgisi anlaşılmıyor: %1, satır %2", filled with the name and the line number. That tells them where to look, but not what is wrong there.

The cause is the type of the answer. Each setter in `Reader` returns a bool, `take` folds an unknown key into the same false, and the loop in `read_server_place` folds a missing "=" into the same condition with `||`. By the time `refuse` runs, three different mistakes have become one, and `refuse` has no parameter through which a cause could arrive.

So the answer itself has to carry the reason. I let the setters and `take` return a `QString` that is empty when the value is accepted and otherwise says what is wrong. The setter is the right place for the wording, because the bounds of a port or the legal characters of a prefix are checked there, and the rule and its description then stay side by side.

One alternative is to keep the bools and have a second table map each key to a hint. That leaves two tables to keep in step, and it cannot say which host in a list is the bad one. Another is to throw from inside the setters, but they know neither the line number nor the file name, so the exception would have to be caught and rebuilt. Returning the text keeps the throwing in `refuse`.

I also consider collecting all the bad lines into one message. The setters write their field before they check it, which is harmless only because the caller throws on any refusal. Continuing past a refusal would make that weaker and could mix refused lines with missing fields. Stopping at the first refusal is existing behaviour, and I keep it.

Take a text whose fourth line is `port=70000`. Today `set_port` stores 70000, finds that it is not below 65536 and returns false, and the message ends at "satır 4". With the new answer it goes on: "satır 4: port: 1 ile 65535 arasında bir sayı olmalı". `take` puts the key in front, so the setters need not know under which key they are called. That matters for `set`, which serves several keys.

An unknown key gets a different kind of answer. For `prot=3306` the message quotes "prot" and lists the keys that exist. I build that list from `setters_` itself, so a key added to the table later appears in it without further work. It comes out in the alphabetical order of the map, which is good enough for finding the right spelling. Keys are still compared exactly, so `Port` remains unknown, but the list now shows the spelling that works.

A line without "=" is answered in the loop, before `take` is called, since there is no key to look up. The message says that the sign is missing and that the form is key=value. It does not quote the line, because the line number already identifies it. For bad values I likewise state what the key accepts and do not repeat what was written, with the host list as the exception.

The host list deserves the exception because one value holds several entries. For `sunucu=a, c d` the present `all_of` only says that some host fails the pattern. Using `find_if_not` with the same pattern gives the first one that fails, so the message can quote "c d". A value such as a lone comma leaves no hosts at all and gets its own answer, that at least one name is needed. An entry of blanks between two commas is trimmed to nothing and is quoted as an empty pair of quotation marks, which still points to the stray comma.

The check for required fields has the same weakness in another form. Its message is a fixed text with all four keys in brackets. If `onek` alone is absent, it still reads "Sunucu bilgisi eksik (sunucu, veritabani, kullanici, onek)", and the reader has to compare the list with the text. I gather the keys whose fields are empty and put those in the brackets, which gives "Sunucu bilgisi eksik (onek)" here. With all four absent, the message is the same as today, in the same order.

The password file is the third case. `password_in` takes a relative name beside the school's file, so the path that is opened is not necessarily what the person has in mind. The failure names the school's file but not that path. I keep the path in a variable and append it in brackets with native separators, which shows at once whether the name or the folder is wrong. The way the path is formed stays the same.

In formatting, I use the overload of `arg` that takes several strings at once. The present `refuse` chains `.arg(name).arg(line)`, so a file name containing "%1" would receive the line number inside the name. Since the reason can now contain a key typed by a user, filling all the places in one step matters more. The line number therefore goes through `QString::number`.

What is accepted must not move. The conditions for port, tls and prefix are carried over unchanged, an empty `parola` is still taken through the comma operator, and `motor` still takes its single word. Opening a database and relocating a school both rely on the returned place, and relocation compares it with the one it has just written, so the result for a good text has to be identical. The exception type also stays `std::runtime_error`.

Tests should pin down one refused line of each kind: no "=", an unknown key, a port of 0 and of 70000, a wrong word for `tls`, and a host list whose second entry is bad. Each should check that the message begins with the present wording and contains the specific reason. A text lacking only `onek` should name that key and not `sunucu`. Any existing test that compares a whole message for equality still has to be checked, because the refused-line and password-file messages become longer and the missing-field message usually becomes shorter.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the short text that stands in for a database and names a server.
  * read_server_place passes over files of database size, checks the heading line, then gives each
- * key=value line to a Reader, whose table of setters fills one ServerPlace field and says whether
- * the value is acceptable. The first refusal throws with its line number. After all lines it
- * checks the required fields and reads a named password file. server_place_text writes the keys
+ * key=value line to a Reader, whose table of setters fills one ServerPlace field and answers with
+ * what is wrong with the value, or with an empty text. The first refusal throws with its line
+ * number and that answer. After all lines it names the required fields that are missing and reads
+ * a named password file. server_place_text writes the keys
  * that read_server_place takes, in a fixed order.
  */
 #include "store/server_place.h"
@@ -29,60 +30,82 @@
 // A database is one page at least. Opening and closing one beside the engine would drop the locks of this process.
 constexpr qint64 smallest_database = 4096;
 
-// Reads one line after the other into a place; a false answer refuses the value.
+// Reads one line after the other into a place. The answer is empty where the line is taken, and
+// says in Turkish what is wrong where it is refused.
 class Reader {
 public:
     explicit Reader(ServerPlace& place) : place_(place) {}
 
-    // An unknown key finds no setter and is refused like a bad value. A known setter writes its
-    // field before checking, but the caller throws on any refusal.
-    bool take(const QString& key, const QString& value) {
+    // An unknown key finds no setter and is answered with the keys that there are; a bad value is
+    // answered with its key and what is wrong. A known setter writes its field before checking, but
+    // the caller throws on any refusal.
+    QString take(const QString& key, const QString& value) {
         const auto setter = setters_.find(key);
-        return setter != setters_.end() && setter->second(value);
+        if (setter == setters_.end())
+            return QStringLiteral("\"%1\" diye bir anahtar yok, olanlar: %2").arg(key, known_keys());
+        const QString wrong = setter->second(value);
+        return wrong.isEmpty() ? wrong : QStringLiteral("%1: %2").arg(key, wrong);
     }
 
 private:
+    // In the alphabetical order of the table.
+    QString known_keys() const {
+        QStringList keys;
+        for (const auto& [key, setter] : setters_) keys << key;
+        return keys.join(QStringLiteral(", "));
+    }
+    // What a setter returns: nothing for a good value, else what the key wants.
+    static QString answer(bool good, const QString& wanted) { return good ? QString() : wanted; }
     // Text fields accept any value but an empty one.
-    bool set(QString& target, const QString& value) {
+    QString set(QString& target, const QString& value) {
         target = value;
-        return !value.isEmpty();
+        return answer(!value.isEmpty(), QStringLiteral("boş olamaz"));
     }
     // Accepts 1 to 65535: "3306" passes, while "0", "70000" and "abc" are refused.
-    bool set_port(const QString& value) {
+    QString set_port(const QString& value) {
         bool is_number = false;
         place_.port = value.toInt(&is_number);
-        return is_number && place_.port > 0 && place_.port < 65536;
+        return answer(is_number && place_.port > 0 && place_.port < 65536,
+                      QStringLiteral("1 ile 65535 arasında bir sayı olmalı"));
     }
     // Only "evet" and "hayir" are taken; any other word leaves tls false and is refused.
-    bool set_tls(const QString& value) {
+    QString set_tls(const QString& value) {
         place_.tls = value == QStringLiteral("evet");
-        return place_.tls || value == QStringLiteral("hayir");
+        return answer(place_.tls || value == QStringLiteral("hayir"), QStringLiteral("evet ya da hayir olmalı"));
     }
     // 1 to 20 small letters, digits or underscores, so "okul_1" passes and "Okul" does not.
-    bool set_prefix(const QString& value) {
+    QString set_prefix(const QString& value) {
         static const QRegularExpression legal(QStringLiteral("^[a-z0-9_]{1,20}$"));
         place_.prefix = value;
-        return legal.match(value).hasMatch();
+        return answer(legal.match(value).hasMatch(),
+                      QStringLiteral("en çok 20 karakter; küçük harf (a-z), rakam ya da _ olmalı"));
     }
     // Splits on commas, skipping empty parts, and trims each host, so "a, b:3307" gives "a" and
-    // "b:3307". A part of only spaces trims to empty and fails the pattern.
-    bool set_hosts(const QString& value) {
+    // "b:3307". A part of only spaces trims to empty and fails the pattern. The first host that
+    // fails is quoted in the answer.
+    QString set_hosts(const QString& value) {
         static const QRegularExpression legal(QStringLiteral("^[A-Za-z0-9._-]+(:[0-9]{1,5})?$"));
         for (const QString& host : value.split(u',', Qt::SkipEmptyParts)) place_.hosts << host.trimmed();
-        return !place_.hosts.isEmpty() &&
-               std::ranges::all_of(place_.hosts, [](const QString& host) { return legal.match(host).hasMatch(); });
+        if (place_.hosts.isEmpty()) return QStringLiteral("en az bir sunucu adı olmalı");
+        const auto bad = std::ranges::find_if_not(
+            place_.hosts, [](const QString& host) { return legal.match(host).hasMatch(); });
+        if (bad == place_.hosts.end()) return QString();
+        return QStringLiteral("\"%1\" ad ya da ad:port biçiminde olmalı").arg(*bad);
     }
 
     ServerPlace& place_;
     // "motor" sets nothing and only accepts "mariadb"; "parola" uses the comma operator, so even
     // an empty password is accepted.
-    const std::map<QString, std::function<bool(const QString&)>> setters_ = {
-        {QStringLiteral("motor"), [](const QString& value) { return value == QStringLiteral("mariadb"); }},
+    const std::map<QString, std::function<QString(const QString&)>> setters_ = {
+        {QStringLiteral("motor"),
+         [](const QString& value) {
+             return answer(value == QStringLiteral("mariadb"), QStringLiteral("mariadb olmalı"));
+         }},
         {QStringLiteral("sunucu"), [this](const QString& value) { return set_hosts(value); }},
         {QStringLiteral("port"), [this](const QString& value) { return set_port(value); }},
         {QStringLiteral("veritabani"), [this](const QString& value) { return set(place_.database, value); }},
         {QStringLiteral("kullanici"), [this](const QString& value) { return set(place_.user, value); }},
-        {QStringLiteral("parola"), [this](const QString& value) { return set(place_.password, value), true; }},
+        {QStringLiteral("parola"), [this](const QString& value) { return set(place_.password, value), QString(); }},
         {QStringLiteral("parola_dosyasi"), [this](const QString& value) { return set(place_.password_file, value); }},
         {QStringLiteral("onek"), [this](const QString& value) { return set_prefix(value); }},
         {QStringLiteral("tls"), [this](const QString& value) { return set_tls(value); }},
@@ -91,15 +114,30 @@
 };
 
 // A relative password_file is taken beside the school's file, while QDir::filePath leaves an
-// absolute one as it is. Only the first line counts, trimmed of its line ending.
+// absolute one as it is. Only the first line counts, trimmed of its line ending. A failure names
+// the path that was tried.
 QString password_in(const ServerPlace& place, const QString& name, const QString& native_path) {
-    QFile file(QFileInfo(native_path).dir().filePath(place.password_file));
-    if (!file.open(QIODevice::ReadOnly)) throw messages::error(u"Sunucu parolasının dosyası okunamıyor", name);
+    const QString path = QFileInfo(native_path).dir().filePath(place.password_file);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw messages::error(QStringLiteral("Sunucu parolasının dosyası okunamıyor: %1 (%2)")
+                                  .arg(name, QDir::toNativeSeparators(path)));
     return QString::fromUtf8(file.readLine()).trimmed();
 }
 
-[[noreturn]] void refuse(const QString& name, qsizetype line) {
-    throw messages::error(QStringLiteral("Sunucu bilgisi anlaşılmıyor: %1, satır %2").arg(name).arg(line));
+[[noreturn]] void refuse(const QString& name, qsizetype line, const QString& reason) {
+    throw messages::error(
+        QStringLiteral("Sunucu bilgisi anlaşılmıyor: %1, satır %2: %3").arg(name, QString::number(line), reason));
+}
+
+// The keys of the required fields that no line has set.
+QStringList missing_keys(const ServerPlace& place) {
+    QStringList missing;
+    if (place.hosts.isEmpty()) missing << QStringLiteral("sunucu");
+    if (place.database.isEmpty()) missing << QStringLiteral("veritabani");
+    if (place.user.isEmpty()) missing << QStringLiteral("kullanici");
+    if (place.prefix.isEmpty()) missing << QStringLiteral("onek");
+    return missing;
 }
 
 }  // namespace
@@ -122,12 +160,15 @@
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         const qsizetype sign = line.indexOf(u'=');
-        if (sign < 0 || !reader.take(line.left(sign).trimmed(), line.mid(sign + 1).trimmed())) refuse(name, i + 1);
+        if (sign < 0) refuse(name, i + 1, QStringLiteral("\"=\" yok, anahtar=değer olmalı"));
+        const QString wrong = reader.take(line.left(sign).trimmed(), line.mid(sign + 1).trimmed());
+        if (!wrong.isEmpty()) refuse(name, i + 1, wrong);
     }
     // Checked after all lines, so keys may come in any order; port and tls keep their defaults
     // when absent.
-    if (place.hosts.isEmpty() || place.database.isEmpty() || place.user.isEmpty() || place.prefix.isEmpty())
-        throw messages::error(u"Sunucu bilgisi eksik (sunucu, veritabani, kullanici, onek)", name);
+    if (const QStringList missing = missing_keys(place); !missing.isEmpty())
+        throw messages::error(QStringLiteral("Sunucu bilgisi eksik (%1)").arg(missing.join(QStringLiteral(", "))),
+                              name);
     // The password file's content replaces any "parola" value.
     if (!place.password_file.isEmpty()) place.password = password_in(place, name, native_path);
     return place;
